The grid column storing tests do not check that an unassigned alignment, font style, title alignment or title colour stays out of the layout file, or that a colour given to one of two columns stays in its own item. Pin both down, because a stored default would stop a column following its field or grid.

The storing table has NoColorNotStored, which gives a column no colour and expects no Color property. The rows beside it, such as AlignedRight, assign something and check the stored form. Nothing equally direct covers an alignment, a font style, a title alignment or a title colour that nobody assigned. This matters because an unassigned property follows the field or the grid. If a layout file held it, the column would probably keep that fixed value after loading.

The alignments are the easiest to get wrong. TColumnTitle::alignment() returns Qt::AlignLeft when no alignment is assigned, so storing code that used this getter without checking for an assignment would write taLeftJustify for an untouched title. The new cases use the same empty setup as NoColorNotStored and expect std::nullopt for Alignment, Font.Style, Title.Alignment and Title.Color. An untouched column whose item held Title.Alignment as taLeftJustify would slip past NoColorNotStored, which looks up only Color, but would fail the new title alignment case.

The table adds a single column per case, so it probably cannot show a property leaking from one column's item into another's. A separate test suits this better than widening Stored, since every existing case would otherwise have to say which column it means. With columns A and B, and QColor(255, 0, 0) assigned to B, the test collects the index of each item that holds Color and expects exactly the list 1. A colour written to both items would give 0 and 1, and a colour written to the wrong item would give 0. The stored value itself needs no second check, because the colour cases in the table already cover the packing.

I give both columns an explicit width of 64, so the test does not depend on a width fitted from font metrics. I leave Visible out of the unassigned cases, because whether a visible column writes that property still has to be checked. The storing code and the stored format stay as they are.

@@ -75,6 +75,10 @@
         Stored{"ColorOfThreeParts", [](TColumn& c) { c.setColor(QColor(0x12, 0x34, 0x56)); }, "Color",
                ui::StoredValue(qint64(0x563412))},
         Stored{"NoColorNotStored", [](TColumn&) {}, "Color", std::nullopt},
+        Stored{"NoAlignmentNotStored", [](TColumn&) {}, "Alignment", std::nullopt},
+        Stored{"NoFontNotStored", [](TColumn&) {}, "Font.Style", std::nullopt},
+        Stored{"NoTitleAlignmentNotStored", [](TColumn&) {}, "Title.Alignment", std::nullopt},
+        Stored{"NoTitleColourNotStored", [](TColumn&) {}, "Title.Color", std::nullopt},
         Stored{"AlignedRight", [](TColumn& c) { c.setAlignment(Qt::AlignRight); }, "Alignment",
                ui::StoredValue(Ident{"taRightJustify"})},
         Stored{"Centred", [](TColumn& c) { c.setAlignment(Qt::AlignHCenter); }, "Alignment",
@@ -132,6 +136,24 @@
         Stored{"NoTitleNotStored", [](TColumn&) {}, "Title.Caption", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each column is stored as its own item, so a colour given to B must not show up in the item of A.
+TEST(GridColumns, AColourIsStoredOnlyInTheItemOfItsColumn) {
+    TDBGridColumns columns;
+    columns.add(QStringLiteral("A"), QString(), 64);
+    columns.add(QStringLiteral("B"), QString(), 64)->setColor(QColor(255, 0, 0));
+    ui::StoredProperties out;
+    columns.storeAs(QStringLiteral("Columns"), out);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& items = std::get<ui::CollectionValue>(out[0].value.value).items;
+    ASSERT_EQ(items.size(), 2u);
+    QList<int> coloured; // the indexes of the items that hold a colour
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const ui::StoredProperty& p : items[i])
+            if (p.name == QStringLiteral("Color"))
+                coloured.append(int(i));
+    EXPECT_EQ(coloured, QList<int>{1});
+}
+
 // The state moves from Default to Customized on the first add and never goes back, and onChanged
 // receives one structural notice per add, remove or clear.
 TEST(GridColumns, TheFirstAddedColumnReplacesTheDefaultOnesAndRemovalsAreHeard) {
